declarePeriodicPair accepts a PeriodicPair filled in field by field with a non-finite value or a rotation axis that is not of unit length, and registers frames that are not rigid maps. Such a pair should be refused with std::invalid_argument before anything is registered.

declarePeriodicPair starts with requireName(pair.name), and its comment admits that a pair made field by field has not been checked. The name is all it checks, though. PeriodicPair is a plain struct, so a host can set kind, axis, centre, angle, shift and phaseAngle directly and bypass the tests in rotation and translation. The B-to-A frame's quaternion is documented as (cos(angle/2), sin(angle/2) axis), which is a rotation only when the axis has unit length, and rotateVector scales its result by the squared norm of the quaternion.

Take a pair "row" with axis (0, 0, 2) and a quarter turn. Today it passes the name check, and its quaternion is about (0.707, 0, 0, 1.414) with squared norm 2.5, so the B-to-A frame turns side B by about 127 degrees instead of 90 and stretches it 2.5 times. With the new check the squared length is 4, and the call throws `periodic pair "row": the rotation axis {0, 0, 2} does not have unit length`. Similarly, a translation "cascade" with a NaN in its shift registers a NaN origin today; it will throw `periodic pair "cascade": the shift is not finite`.

I could instead pass the fields through PeriodicPair::rotation again and register the result. That would normalise an already normalised axis a second time, which may move its last bits, so the frames could differ slightly from the caller's own pair. It would also hide the mistake, because mapToA on the caller's pair would still use the bad axis. Refusing the pair is clearer, and the finiteness messages reuse the existing requireFinite helpers.

The unit test needs some slack: I accept a squared length within 1e-6 of 1, so an axis rounded to single precision still passes. An axis left at its default zero fails, and so does one so large that its square overflows. Only the fields that the kind uses are examined, so a translation with an untouched axis stays valid. The name is still checked first. Tests should cover a non-unit axis, a zero axis and a non-finite value for each kind, confirm that the registry gains no frame after a refusal, and confirm that pairs from the builders still register.

@@ -91,6 +91,25 @@
     std::string text = "{";
     text.append(numberText(v[0])).append(", ").append(numberText(v[1])).append(", ").append(numberText(v[2]));
     return text.append("}");
+}
+
+// What the builders guarantee, asked of a pair that may have been made field
+// by field: finite values and, for a rotation, an axis of unit length (within
+// 1e-6 of its square, so that an axis rounded to single precision passes).
+void requireSound(const PeriodicPair& p) {
+    requireName(p.name);
+    if (p.kind == PeriodicKind::rotation) {
+        requireFinite(p.name, "rotation axis", p.axis);
+        requireFinite(p.name, "rotation centre", p.centre);
+        requireFinite(p.name, "rotation angle", p.angle);
+        const double squared = (p.axis[0] * p.axis[0] + p.axis[1] * p.axis[1]) + p.axis[2] * p.axis[2];
+        if (!(std::abs(squared - 1.0) <= 1e-6))
+            throw std::invalid_argument(pairText(p.name) + "the rotation axis " + vectorText(p.axis) +
+                                        " does not have unit length");
+    } else {
+        requireFinite(p.name, "shift", p.shift);
+    }
+    requireFinite(p.name, "phase angle", p.phaseAngle);
 }
 
 std::string mismatchText(const std::string& pair, const PeriodicMismatch& m, double tolerance) {
@@ -203,7 +222,7 @@
 }
 
 void declarePeriodicPair(const PeriodicPair& pair, ReferenceFrameDB<double>& frames) {
-    requireName(pair.name);  // a pair made field by field has not been checked
+    requireSound(pair);  // a pair made field by field has not been checked
     // The registry maps positions from a frame F to the global frame as
     // rotateVector(q_F, x) + origin_F: q is the turn itself and the origin
     // what the turn about the centre adds, centre - R centre, which is the
